The test on natural props during the tutorial checks only that an ordinary prop is refused. Its name also promises that props meant for the tutorial stay, but nothing verifies that, so a spawner that refused everything would still pass. Cover a tutorial prop being kept while the tutorial runs, and show that the refused prop is placed once the tutorial is finished.

OnlyTutorialPropsStayWhileTheTutorialRuns makes two claims in its name and checks one of them. It expects null from SpawnProp for a thin prop on a left point, and then an empty holder. Prop has an IsSpawnedDuringTutorial flag, false by default, and SpawnProp is documented to destroy a prop without that flag at once while the tutorial is unfinished. The template that Register builds sets the two side flags and the size but not this one, so a prop registered through the helper can only be of the refused sort. A regression that ignored the flag and refused every prop during the tutorial would go unnoticed here.

I add a trailing parameter to Register that defaults to false and copy it into the prop next to the other fields. The lambda already captures by value, so the new parameter is safe when the template runs later. Building a second template by hand inside the test would also work, but it would repeat the pairing of template and library record that Register exists to keep in step. NaturalProp has no field for the tutorial, so the record pushed to NaturalProps stays as it is, and the default leaves existing calls with their present meaning.

The pick from the library is random, so two props of the same size would make the outcome uncertain. I therefore give the tutorial prop, "Sign", the size Wide, while "Tree" is Thin. Each point then has one fitting candidate, and no repeated draws are needed. I register "Sign" after the existing checks, so the refusal of "Tree" is still tested in the same state as now.

With the tutorial flag set to false, "Tree" gives null and leaves the holder with no children, both today and afterwards. If "Sign" were registered through the present helper, its flag would stay false and SpawnProp would return null for it too. With the new argument set to true, SpawnProp should return a live object, and the holder should have exactly one child, which is that object's transform. Comparing the child itself matters, because a count alone would not show which prop stayed. Then the preference is set to true and "Tree" is requested again on a left thin point. Now it should be placed under the same holder, which brings the child count to 2. This proves by a check what the test so far only argues in a comment, namely that the earlier null comes from the tutorial. Preferences keeps no cache, so changing the value in the middle of a test takes effect at once.

The comment in SetUp says that the spawner places no natural props while the tutorial runs. That is too broad and would contradict the new case, so I narrow it to props not marked for the tutorial. SetUp still has to finish the tutorial, because two of the other tests register ordinary props.

@@ -31,8 +31,8 @@
     PropSpawner* spawner = nullptr;
 
     void SetUp() override {
-        // While the tutorial runs the spawner places no natural props, so the tests need it
-        // finished.
+        // While the tutorial runs the spawner keeps only the natural props marked for it, so the
+        // tests, which mostly place ordinary ones, start with it finished.
         Zandrix::Preferences::SetBool(Zandrix::Preferences::Keys::IsTutorialFinished, true);
         spawner = &PropSpawner::Instance();
         // The spawner is reached through Instance, so it is given this test's own library, which
@@ -42,7 +42,7 @@
 
     // A prop with two trigger boxes off its centre line, recorded in the library.
     void Register(const std::string& name, Size size, bool leftOnly, bool rightOnly,
-                  bool immovable = false) {
+                  bool immovable = false, bool duringTutorial = false) {
         // Captures by value, because the template function runs when a prop is made, long after
         // Register has returned.
         engine->RegisterTemplate(name, [=](zx::GameObject& root) {
@@ -58,6 +58,8 @@
             prop.LeftSideOnlyProp = leftOnly;
             prop.RightSideOnlyProp = rightOnly;
             prop.type = size;
+            // Stands on the prop alone: the library's record has no such flag.
+            prop.IsSpawnedDuringTutorial = duringTutorial;
         });
         // The name must match the template's, as it is the one link between the record and the
         // object.
@@ -173,6 +175,25 @@
                                  Size::Thin),
               nullptr);
     EXPECT_TRUE(holder.transform().children().empty());
+
+    // A prop marked for the tutorial stays. It is wide and the tree thin, so each point has a
+    // sole candidate and the random pick one possible result.
+    Register("Sign", Size::Wide, false, false, false, true);
+    zx::GameObject* sign = spawner->SpawnProp(Point(PropSpawn::Side::Left, Size::Wide),
+                                              holder.transform(), Size::Wide);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->IsAlive());
+    ASSERT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(&holder.transform().GetChild(0), &sign->transform());
+
+    // The tree was refused for the tutorial's sake alone: once that is finished, the same prop is
+    // placed on the same kind of point.
+    Zandrix::Preferences::SetBool(Zandrix::Preferences::Keys::IsTutorialFinished, true);
+    zx::GameObject* tree = spawner->SpawnProp(Point(PropSpawn::Side::Left, Size::Thin),
+                                              holder.transform(), Size::Thin);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().childCount(), 2);
 }
 
 // Covers the link between a set piece and its remover: enabling the piece creates one trigger
